The code behind fit_middle spells out its mechanics by hand. It has a byte-index loop, string views copied into temporary strings only to be concatenated, and a bisection that assigns through a conditional expression and explains its bounds in trailing comments. A reader has to simulate the loop to see that it finds the largest number of characters that fits. Please let standard library facilities carry these steps, so that the code says what it looks for. Single-line text must come out exactly as it does now, including when the head is empty or when none of it fits.

fit_middle answers a simple question: how many characters of head can stay around the "…" before the text exceeds width? The present code answers it with two bounds, lo and hi, a while loop, and the statement (fits(kept(mid)) ? lo : hi) = mid. That statement is correct, but it selects an lvalue with a conditional and then assigns to it, which most readers have to stop and decode. The invariant lives in two trailing comments, "fits, or nothing shorter exists" and "does not fit".

The same habit appears in the smaller steps. code_point_starts walks byte indices, tests a bit mask inline and pushes matching indices, which is a filtered copy written as a loop. The whole text and the result of kept are both built by wrapping string views in std::string and adding them up, so the conversions take more room than the pieces being joined.

The comment above kept already states the property that matters: the text widens as k grows. The values of k that fit therefore come first and those that do not fit come after them, which is precisely the precondition of std::ranges::partition_point. With std::views::iota supplying the values of k, the algorithm needs only the predicate fits(kept(k)), and both the midpoint arithmetic and the assignment disappear. The ui headers already rely on std::expected, so the program is built as C++23 and the ranges library belongs to its language version.

I let the candidates run from 1 up to, but not including, count. Keeping all count characters never needs measuring, because it adds "…" to a text that is already too wide. Zero is left out because it is the answer when nothing fits, whether or not "…" plus tail is narrow enough. Starting at 1 also has a convenient effect: the number of candidates before the partition point equals the largest k that fits, and it is 0 when none does. Subtracting candidates.begin() gives that number without dereferencing an iterator that may be the end.

The empty head needs care. Its count is 0, and iota from 1 to 0 would break the view's precondition, so the upper bound is std::max(count, std::size_t{1}). A head of no characters or of one character then yields an empty range, and kept(0) is returned, just as the present loop is skipped when hi - lo is at most 1. The iterator difference may have a wider type than std::size_t, so I cast it explicitly; it cannot be negative or exceed count.

Suppose every character, including "…", is 10 units wide, head is "abcdef", tail is empty and width is 45. The whole text measures 60. Today lo and hi start at 0 and 6; k = 3 gives "ab…f" at 40 and fits, k = 4 gives "ab…ef" at 50 and does not, so the result is "ab…f". With the new search the candidates are 1 to 5, of which 1, 2 and 3 fit, so the difference is 3 and the result is again "ab…f". With an empty head, the tail "xyz" and a width of 20, both versions return "…xyz", although that is wider than 20.

For joining, a small helper that takes a list of string views and appends them in order serves both the whole text and kept. I prefer it to std::format, which newer language support would probably allow but which some standard libraries gained later than std::expected. It also handles an empty tail safely, which matters because the trace view passes {} as the tail in one of its two calls. Appending an empty view adds nothing.

In code_point_starts I give the bit test a name, begins_code_point, and let std::ranges::copy_if gather the offsets. The closing entry with the text's length stays, because kept indexes starts[count - back] and needs that entry when back is 0. For "aé" the offsets are still 0, 1 and 3. A view that computes offsets lazily would be a poor fit, since kept needs random access to them on every probe.

One difference deserves to be stated. partition_point may probe other values of k than the present loop does, and it may measure once or so more. For text on one line the set of fitting k is a prefix, so the answer is the same. If head contained a line break, keeping more characters could make the widest line narrower, and the two searches could then settle on different values of k. The existing bisection has no well-defined largest k in that case either, so I accept this.

A test should pin down the boundaries with the current font: a text exactly as wide as width returned whole, a head shortened by one character and by several, an empty head with a tail that is too wide, and a width too small for anything but "…" plus tail. A head with multi-byte characters should confirm that no code point is split. Comparing each result with a linear search over k would check the bisection independently.

@@ -6,6 +6,9 @@
 #include "ui/widgets.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <ranges>
 #include <vector>
 
 #include <imgui.h>
@@ -22,15 +25,23 @@
   return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
 }
 
+// The parts one after another.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
+
+// Continuation bytes of UTF-8 have the form 10xxxxxx, so a byte of any other form begins a code point.
+bool begins_code_point(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
 // The byte offsets at which the code points of valid UTF-8 begin, and the length at the end.
 std::vector<std::size_t> code_point_starts(std::string_view text) {
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes have the form 10xxxxxx, so a byte of any other form begins a code point.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
-      starts.push_back(i);
-    }
-  }
+  std::ranges::copy_if(std::views::iota(std::size_t{0}, text.size()), std::back_inserter(starts),
+                       [text](std::size_t i) { return begins_code_point(text[i]); });
   // The closing entry lets a cut keep nothing from the back: "aé" gives 0, 1, 3, and substr(3) is
   // empty.
   starts.push_back(text.size());
@@ -74,31 +85,29 @@
 
 std::string fit_middle(std::string_view head, std::string_view tail, float width) {
   const auto fits = [width](const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x <= width; };
-  std::string whole = std::string(head) + std::string(tail);
+  std::string whole = joined({head, tail});
   if (fits(whole)) {
     return whole;
   }
   const std::vector<std::size_t> starts = code_point_starts(head);
   const std::size_t count = starts.size() - 1;
   // Keeping k of the characters (the first half of them from the front, the rest from the
-  // back) widens the text as k grows: the largest k that fits is found by bisection.
+  // back) widens the text as k grows: the k that fit come first, and the search below finds where
+  // they end.
   const auto kept = [&](std::size_t k) {
     // An odd k gives the extra character to the front: of 5 characters, k = 3 keeps the first 2
     // and the last 1.
     const std::size_t front = (k + 1) / 2;
     const std::size_t back = k - front;
-    return std::string(head.substr(0, starts[front])) + "…" + std::string(head.substr(starts[count - back])) +
-           std::string(tail);
+    return joined({head.substr(0, starts[front]), "…", head.substr(starts[count - back]), tail});
   };
-  std::size_t lo = 0;     // fits, or nothing shorter exists
-  // Keeping all characters still adds "…" to a text already found too wide, so this bound needs no
-  // measuring. An empty head makes both bounds 0 and skips the loop.
-  std::size_t hi = count;  // does not fit
-  while (hi - lo > 1) {
-    const std::size_t mid = (lo + hi) / 2;
-    (fits(kept(mid)) ? lo : hi) = mid;
-  }
-  return kept(lo);
+  // Keeping all characters still adds "…" to a text already found too wide, so the candidates stop
+  // one short of that. The lower limit on the bound leaves an empty head without candidates.
+  const auto candidates = std::views::iota(std::size_t{1}, std::max(count, std::size_t{1}));
+  const auto first_too_wide = std::ranges::partition_point(candidates, [&](std::size_t k) { return fits(kept(k)); });
+  // The candidates count up from 1, so the number of them that fit is also the largest k that
+  // fits. It is 0 when none does, and then nothing of the head is kept.
+  return kept(static_cast<std::size_t>(first_too_wide - candidates.begin()));
 }
 
 }  // namespace taliq_desktop::ui
